The Messages connector tests check its limits only from far away. The 60-day chat window, the two-week unread window and the cap of 250 chats could all shift without a failure. The age check on old.pdf proves nothing, because newer files fill the twelve places anyway. Please pin these limits closely, for chats, unread marks and attachments. Please also cover a row's text against its archived body, archived bodies of short and long lengths, and older stores that lack one part at a time. Existing expectations must stay at least as strict, and the connector itself must not change.

The connector declares exact limits: `recent` is 5,184,000 seconds, which is 60 days, `unreadWindow` is 1,209,600 seconds, which is 14 days, and `chats` is 250. The tests should fail when one of these moves. At present most of them use ages so far from the limit that a considerable shift goes unnoticed, so I want samples that sit next to each limit.

`RecentChatsNewestFirst` shows the problem. The chat that must disappear has its message at `hoursAgo(24 * 61)`, while the chats that must stay have messages from yesterday and from one hour ago. If the window shrank from 60 days to 30, the test would still expect two chats and still get them. With a third chat at 60 days less one minute, the same shrinkage loses `+15550000004` and the comparison fails.

I choose a margin of one minute on either side, not the limit itself. The header says that chats with a message "in this many seconds" are read, which does not settle whether an age of exactly 60 days counts. A test should not invent that answer. For the fixed clock at 700,000,000 and a limit of 60 days, `justWithin(60)` is 694,816,060 and `justBeyond(60)` is 694,815,940, with the limit at 694,816,000 between them.

The helpers take days as plain numbers and do not read `MessagesConnector::recent`. If the expected ages were computed from the constant, they would move with it, and a mistaken change to the constant would pass. The literal 60 also agrees with the sentence that `whyEmpty` gives for an empty Messages source, which speaks of 60 days.

Moving the clock gives a second check almost for free. After `clock.advance(2 * margin)` a message that was one minute inside a limit is one minute past it, with the store unchanged. `VirtualClock` supports this directly, and the fetch already takes its time from the process clock. It shows that the window follows the current time. The comment at the top of the file says that the clock is fixed, so it has to be reworded.

The unread mark has the same weakness on its positive side: the message that makes a chat unread is half an hour old. I add one chat just inside two weeks and one just beyond. A third chat has only a sent message stored as unread, because the header says that incoming messages are what mark a chat. The expected flags are false, true and false in newest-first order, and after two minutes the middle one turns false as well.

The cap of 250 chats needs 251 chats in one store. If they were inserted in date order, a limit applied in row order could give the right result by accident. I therefore shift the insertion by 125 places, so that the oldest chat is row 125 counted from zero and is neither the first nor the last one stored. Comparing the whole list of ids checks the count, the order and which chat is left out.

The attachment test contains a check that looks stronger than it is. Its comment says that old.pdf is ruled out by the age of its message. However, the test expects exactly twelve files, and the files of newer messages already fill those places. Since the newest message comes first, old.pdf would be cut off even if the age were ignored completely. I keep the row, move it close to the limit and correct the comment.

The age then needs a test with few files, where the cap cannot hide anything. One chat gets `beyond.png`, `within.png` and `fresh.png`, and the expected names are `fresh.png` followed by `within.png`. If the connector ignored age, the list would have three names and the test would fail. Two minutes later only `fresh.png` remains. A second chat has a file of its own, which must not appear in the first chat's list.

In the same test I also call `MessagesConnector::files` directly, since its third argument is a bound in nanoseconds since 2001. With a bound 61 days back all three files come out, with a bound one day back only `fresh.png`, and with a bound of now none. This separates the function's own bound from the one that the fetch passes to it.

`ThirteenAttachmentsGiveTwelve` compares only the size and the first and last names, so two files in the middle could swap places unnoticed. The full expected list runs from `12.png` down to `1.png`, which still implies twelve entries and the same two ends. I also add an older chat with one file. It must keep that file while the first chat is full, which shows that the cap belongs to each chat and not to the whole fetch.

`MessagesConnector::text` promises the row's text, then the archived text, then the empty text, and that order can be tested without a store. An empty row and a body of plain bytes give the empty text, an archived body gives its text, and an added text column wins over it. `MessagesStore::archived` writes the length in a short, two-byte or four-byte form, so I read back lengths from 1 to 65,536 characters, including 127 and 128. I compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print tens of thousands of characters.

`OlderStoreShapes` probably removes several columns and tables together, so it cannot tell which absence has which effect. I keep it as it is and run the same small conversation through stores that lack one part each. A missing reaction column turns the reaction into a second line, a missing handle column removes the sender's name, and missing attachment tables remove the file. The delivery columns make no difference. Everything else must match the complete store, and `SCOPED_TRACE` names the failing case.

These cases replace the store repeatedly within one home tree. `OlderStoreShapes` already builds two stores in one test, so the fixture very probably starts each one afresh, but that is the point I would check first if a case behaved oddly. The other thing to watch is the time taken by about 500 inserts for the cap test, which should be modest and falls outside the wait in `awaitTask`. All the new expectations describe the present behaviour, so the connector needs no change.

@@ -2,9 +2,10 @@
  * Checks how a Messages store on disk turns into a list of chat items. Most tests build a
  * MessagesStore in the fixture's home tree, add chats, handles, messages and attachments, then
  * call fetch(), which runs the connector's task to its end on the test loop, and compare the
- * resulting Items. The clock is fixed at one moment, so ages counted back from it are exact. The
- * remaining tests turn a single row into an item, or ask for access while the store is absent or
- * is no regular file.
+ * resulting Items. The clock starts at one moment and stands still unless a test moves it, so ages
+ * counted back from it are exact. Age limits are tested one minute to either side. The remaining
+ * tests turn a single row into an item or its text, list a chat's files straight from the
+ * database, or ask for access while the store is absent or is no regular file.
  */
 #include "Connectors/DiskAccess.h"
 #include "Connectors/MakeConnector.h"
@@ -32,6 +33,38 @@
 Date hoursAgo(double hours)
 {
     return now.adding(-hours * 3600);
+}
+
+// Tests of an age limit stand this many seconds to either side of it. That pins the limit down
+// without fixing whether an age of exactly the limit still counts.
+constexpr double margin = 60;
+
+// A moment that a limit of so many days still reaches.
+Date justWithin(double days)
+{
+    return hoursAgo(24 * days).adding(margin);
+}
+
+// A moment that a limit of so many days no longer reaches.
+Date justBeyond(double days)
+{
+    return hoursAgo(24 * days).adding(-margin);
+}
+
+QStringList chatIds(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids << item.id;
+    return ids;
+}
+
+QStringList fileNames(const QList<Attached> &files)
+{
+    QStringList list;
+    for (const Attached &file : files)
+        list << file.name;
+    return list;
 }
 
 using Message = Fixtures::MessagesStore::Message;
@@ -114,6 +147,31 @@
     EXPECT_TRUE(fetch().first().unread);
 }
 
+TEST_F(MessagesTest, UnreadCountsForTwoWeeksAndOnlyWhenReceived)
+{
+    Fixtures::MessagesStore store;
+    // A sent message that is stored as unread says nothing about what the user has read.
+    const qint64 own = store.chat(QStringLiteral("+15550004001"));
+    store.message(own, {.text = QStringLiteral("sent"), .date = hoursAgo(1), .fromMe = true, .read = false});
+    const qint64 within = store.chat(QStringLiteral("+15550004002"));
+    store.message(within, {.text = QStringLiteral("still counts"), .date = justWithin(14), .read = false});
+    const qint64 beyond = store.chat(QStringLiteral("+15550004003"));
+    store.message(beyond, {.text = QStringLiteral("too old"), .date = justBeyond(14), .read = false});
+
+    QList<Item> items = fetch();
+    ASSERT_EQ(chatIds(items), (QStringList{QStringLiteral("messages:+15550004001"), QStringLiteral("messages:+15550004002"),
+                                           QStringLiteral("messages:+15550004003")}));
+    EXPECT_FALSE(items[0].unread);
+    EXPECT_TRUE(items[1].unread);
+    EXPECT_FALSE(items[2].unread);
+
+    // The window moves with the clock: the message just inside it is now just beyond it.
+    clock.advance(2 * margin);
+    items = fetch();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[1].unread);
+}
+
 TEST_F(MessagesTest, AMessageIsOneLineAndOnlyTheUsersOwnLinesBeginWithYou)
 {
     Fixtures::MessagesStore store;
@@ -141,7 +199,9 @@
 {
     Fixtures::MessagesStore store;
     const qint64 old = store.chat(QStringLiteral("+15550000001"));
-    store.message(old, {.text = QStringLiteral("long ago"), .date = hoursAgo(24 * 61)});
+    store.message(old, {.text = QStringLiteral("long ago"), .date = justBeyond(60)});
+    const qint64 edge = store.chat(QStringLiteral("+15550000004"));
+    store.message(edge, {.text = QStringLiteral("almost too long ago"), .date = justWithin(60)});
     const qint64 older = store.chat(QStringLiteral("+15550000002"));
     // The chat's newest message decides. This one is 200 days old, but yesterday's keeps the chat
     // in the list and sets its place in the order.
@@ -151,9 +211,29 @@
     store.message(newer, {.text = QStringLiteral("now"), .date = hoursAgo(1)});
 
     const QList<Item> items = fetch();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].id, QStringLiteral("messages:+15550000003"));
-    EXPECT_EQ(items[1].id, QStringLiteral("messages:+15550000002"));
+    EXPECT_EQ(chatIds(items), (QStringList{QStringLiteral("messages:+15550000003"), QStringLiteral("messages:+15550000002"),
+                                           QStringLiteral("messages:+15550000004")}));
+
+    // Two minutes later the chat at the edge has left the window as well.
+    clock.advance(2 * margin);
+    EXPECT_EQ(chatIds(fetch()), (QStringList{QStringLiteral("messages:+15550000003"), QStringLiteral("messages:+15550000002")}));
+}
+
+TEST_F(MessagesTest, TheNewestTwoHundredAndFiftyChatsAreRead)
+{
+    Fixtures::MessagesStore store;
+    const auto identifier = [](int place) { return QStringLiteral("+1555100%1").arg(place, 4, 10, QLatin1Char('0')); };
+    // Place 0 is the newest chat and place 250 the oldest. The rows are stored from place 125 on,
+    // so the chat that must fall out is neither the first nor the last row of the store.
+    for (int row = 0; row < 251; ++row) {
+        const int place = (row + 125) % 251;
+        store.message(store.chat(identifier(place)), {.text = QStringLiteral("hi"), .date = hoursAgo(1 + place)});
+    }
+
+    QStringList expected;
+    for (int place = 0; place < 250; ++place)
+        expected << QStringLiteral("messages:") + identifier(place);
+    EXPECT_EQ(chatIds(fetch()), expected);
 }
 
 TEST_F(MessagesTest, NanosecondAndSecondDatesGiveTheSameDate)
@@ -175,6 +255,31 @@
     EXPECT_EQ(MessagesConnector::item(ForeignDB::Row(), *db, query).modified, std::nullopt);
 }
 
+TEST_F(MessagesTest, ARowsTextWinsOverItsArchivedBody)
+{
+    ForeignDB::Row row;
+    EXPECT_EQ(MessagesConnector::text(row), QString());
+    // Bytes that are no archive hold no text.
+    row.values.insert(QStringLiteral("body"), ForeignDB::Value(QByteArray("plain bytes")));
+    EXPECT_EQ(MessagesConnector::text(row), QString());
+    row.values.insert(QStringLiteral("body"), ForeignDB::Value(Fixtures::MessagesStore::archived(QStringLiteral("from the body"))));
+    EXPECT_EQ(MessagesConnector::text(row), QStringLiteral("from the body"));
+    row.values.insert(QStringLiteral("text"), ForeignDB::Value(QStringLiteral("from the text")));
+    EXPECT_EQ(MessagesConnector::text(row), QStringLiteral("from the text"));
+}
+
+TEST_F(MessagesTest, ArchivedBodiesAreReadWhole)
+{
+    // The archive writes the length in a short, a two-byte or a four-byte form, by its size.
+    for (const int size : {1, 127, 128, 255, 256, 65'536}) {
+        const QString text(size, QLatin1Char('a'));
+        ForeignDB::Row row;
+        row.values.insert(QStringLiteral("body"), ForeignDB::Value(Fixtures::MessagesStore::archived(text)));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(MessagesConnector::text(row) == text) << "length " << size;
+    }
+}
+
 TEST_F(MessagesTest, OlderStoreShapes)
 {
     {
@@ -198,6 +303,42 @@
     }
 }
 
+TEST_F(MessagesTest, EachMissingPartCostsOnlyWhatItHeld)
+{
+    struct Case {
+        const char *missing;
+        Fixtures::MessagesStore::Shape shape;
+        QString body;
+        QStringList files;
+    };
+    const QString plan = QStringLiteral("+15550005001: plan");
+    const QString planAndReaction = QStringLiteral("+15550005001: plan\n+15550005001: Liked “plan”");
+    const QStringList file{QStringLiteral("plan.png")};
+    const Case cases[] = {
+        {"nothing", {}, plan, file},
+        {"the reaction column", {.reactions = false}, planAndReaction, file},
+        {"the handle column", {.handleColumn = false}, QStringLiteral("plan"), file},
+        {"the delivery columns", {.delivery = false}, plan, file},
+        {"the attachment tables", {.attachments = false}, plan, {}},
+    };
+    const QString path = tree.file(QStringLiteral("Library/Messages/Attachments/plan.png"), now);
+    for (const Case &older : cases) {
+        SCOPED_TRACE(older.missing);
+        Fixtures::MessagesStore store(older.shape);
+        const qint64 chat = store.chat(QStringLiteral("team"), QStringLiteral("Team"), 43);
+        const qint64 sender = store.handle(QStringLiteral("+15550005001"));
+        const qint64 message = store.message(chat, {.text = QStringLiteral("plan"), .date = hoursAgo(2), .handle = sender});
+        if (older.shape.attachments)
+            store.attachment(message, path);
+        store.message(chat, {.text = QStringLiteral("Liked “plan”"), .date = hoursAgo(1), .handle = sender, .associated = 2000});
+
+        const QList<Item> items = fetch();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].body, older.body);
+        EXPECT_EQ(fileNames(items[0].files), older.files);
+    }
+}
+
 TEST_F(MessagesTest, NoStoreIsNoAccess)
 {
     // Made before the store exists and kept to the end: the same connector must go from denied to
@@ -238,13 +379,14 @@
     store.attachment(second, QStringLiteral("~/Library/Messages/Attachments/t/voice.caf"));
     store.attachment(second, QStringLiteral("Library/Messages/Attachments/t/voice.caf"));
     // None of the rows from here on gives a file: this one does not exist, the next two are ruled
-    // out by the flags in their last arguments, the fourth by its ending, and old.pdf by the age
-    // of its message.
+    // out by the flags in their last arguments, the fourth by its ending, and old.pdf because
+    // newer files fill all twelve places.
     store.attachment(second, tree.home() + QStringLiteral("/Library/Messages/gone.png"));
     store.attachment(second, tree.file(QStringLiteral("Library/Messages/Attachments/sticker.heic"), now), QString(), QString(), true);
     store.attachment(second, tree.file(QStringLiteral("Library/Messages/Attachments/hidden.png"), now), QString(), QString(), false, true);
     store.attachment(second, tree.file(QStringLiteral("Library/Messages/Attachments/x.pluginPayloadAttachment"), now));
-    const qint64 stale = store.message(chat, {.date = hoursAgo(24 * 61)});
+    // Its message is too old as well; AttachmentsReachBackSixtyDays checks the age by itself.
+    const qint64 stale = store.message(chat, {.date = justBeyond(60)});
     store.attachment(stale, tree.file(QStringLiteral("Library/Messages/Attachments/old.pdf"), now));
 
     const QList<Attached> files = fetch().first().files;
@@ -264,6 +406,35 @@
     EXPECT_TRUE(older.contains(names));
 }
 
+TEST_F(MessagesTest, AttachmentsReachBackSixtyDays)
+{
+    Fixtures::MessagesStore store;
+    const qint64 chat = store.chat(QStringLiteral("+15550006001"));
+    const auto attach = [&](qint64 to, Date date, const QString &name) {
+        store.attachment(store.message(to, {.date = date}), tree.file(QStringLiteral("Library/Messages/Attachments/") + name, now));
+    };
+    // Three files stay far below the limit of twelve, so only the age can leave one out.
+    attach(chat, justBeyond(60), QStringLiteral("beyond.png"));
+    attach(chat, justWithin(60), QStringLiteral("within.png"));
+    attach(chat, hoursAgo(1), QStringLiteral("fresh.png"));
+    // Another chat's file must not show up among them.
+    attach(store.chat(QStringLiteral("+15550006002")), hoursAgo(2), QStringLiteral("other.png"));
+
+    const QStringList fresh{QStringLiteral("fresh.png")};
+    EXPECT_EQ(fileNames(fetch().first().files), (QStringList{QStringLiteral("fresh.png"), QStringLiteral("within.png")}));
+    clock.advance(2 * margin);
+    EXPECT_EQ(fileNames(fetch().first().files), fresh);
+
+    // The same rows with the bound given by hand, in nanoseconds.
+    const auto db = ForeignDB::open(store.path());
+    ASSERT_TRUE(db);
+    const auto since = [&](Date date) { return fileNames(MessagesConnector::files(*db, chat, date.seconds * 1e9)); };
+    EXPECT_EQ(since(hoursAgo(24 * 61)),
+              (QStringList{QStringLiteral("fresh.png"), QStringLiteral("within.png"), QStringLiteral("beyond.png")}));
+    EXPECT_EQ(since(hoursAgo(24)), fresh);
+    EXPECT_EQ(since(now), QStringList());
+}
+
 TEST_F(MessagesTest, ThirteenAttachmentsGiveTwelve)
 {
     Fixtures::MessagesStore store;
@@ -274,10 +445,18 @@
         const qint64 message = store.message(chat, {.date = hoursAgo(20 - index)});
         store.attachment(message, tree.file(QStringLiteral("Library/Messages/Attachments/a/%1.png").arg(index), now));
     }
-    const QList<Attached> files = fetch().first().files;
-    ASSERT_EQ(files.size(), 12);
-    EXPECT_EQ(files.first().name, QStringLiteral("12.png"));
-    EXPECT_EQ(files.last().name, QStringLiteral("1.png"));
+    // The limit is each chat's own: an older chat keeps its file while the first one is full.
+    const qint64 other = store.chat(QStringLiteral("+15550002223"));
+    store.attachment(store.message(other, {.date = hoursAgo(30)}),
+                     tree.file(QStringLiteral("Library/Messages/Attachments/b/other.png"), now));
+
+    const QList<Item> items = fetch();
+    ASSERT_EQ(items.size(), 2);
+    QStringList newest;
+    for (int index = 12; index >= 1; --index)
+        newest << QStringLiteral("%1.png").arg(index);
+    EXPECT_EQ(fileNames(items[0].files), newest);
+    EXPECT_EQ(fileNames(items[1].files), QStringList{QStringLiteral("other.png")});
 }
 
 TEST_F(MessagesTest, OnlyRegularFilesInsideTheAttachmentsFolder)
